A TempDatabase built on an existing folder cannot fault a database on the test server: refuse() and stopRefusing() send SQLite's trigger statements even when the folder names a server. Both should work on whichever database the folder names. stopRefusing() should also lift a refusal set through another TempDatabase of the same folder. On the server, calling refuse() while a refusal stands should fail and leave that refusal as it was, and stopRefusing() with none standing should fail with a clear message. Otherwise fault tests behave differently in the file run and the server run.

refuse() and stopRefusing() pick their SQL by testing m_server. That pointer says whether this object made a server database itself, which is a different question from whether the folder's database is on a server. The constructor that takes a folder leaves m_server null, so such an object always takes the SQLite branch. The connection it opens, however, follows the folder's setting and may well reach PostgreSQL.

Take an object built on a folder that names a server, with `when` set to "BEFORE INSERT ON tb_odeme WHEN (NEW.miktar > 100)". Under the present lines the server is sent CREATE TRIGGER refuse, that text, and then BEGIN SELECT RAISE(ABORT, 'refused'); END. PostgreSQL has no such trigger body and rejects it as a syntax error, so the test stops before it has a fault to examine. stopRefusing() has the same flaw: it sends DROP TRIGGER refuse with no ON clause, which PostgreSQL also rejects.

The right thing to ask is the connection. After open() it knows which back end it uses, and isServer() reports it. So both functions open one Connection, branch on isServer() and run their statements through it. For the example above, the server then gets the plpgsql function with IF (NEW.miktar > 100), followed by a trigger on tb_odeme that calls it. A row with 100 is let through and a row with 101 is refused. I could instead fill m_server in the folder constructor, but a ServerDatabase is a new database that is dropped with its object, so that would be wrong for a database that already exists.

Correcting the branch alone still leaves stopRefusing() dependent on m_refusingTable, which only the object that called refuse() has filled. Tests do build short-lived TempDatabase objects on a folder, so one object may set the fault and another may lift it. On the file that works, because DROP TRIGGER refuse needs no table. On the server the second object would send DROP TRIGGER refuse ON followed by an empty name, which is another syntax error.

The server already knows which table carries the trigger, so I read it from the catalogue. A small file-local function joins pg_class to pg_trigger where tgname is 'refuse' and returns the table name, or an empty string when there is none. I cast relname to text so that the result does not depend on how Statement handles PostgreSQL's name type. The Statement is released when the function returns, which matters because a server statement must be finished or let go before the next one starts on the same connection.

Dropping the function with CASCADE would be shorter and would need no table name. I prefer the lookup because refuse() needs the same answer. The present comment says that one refusal exists at a time, and this holds on the file because the trigger name is already taken there. On the server a trigger name is unique only within its table, so the rule is not enforced.

Suppose a refusal on tb_odeme stands and a test calls refuse() for a different table. At present CREATE OR REPLACE FUNCTION swaps the condition under the first trigger, and then a second trigger is created. Both tables now run the new condition, and stopRefusing() lifts only the second. If the second call names tb_odeme again, the trigger creation fails, but the condition has already been replaced. With the lookup done first, refuse() throws before it changes anything, and the standing refusal keeps its condition.

I throw std::runtime_error there rather than calling qFatal. Misuse on the file probably surfaces as an exception from Connection::execute, so throwing keeps the two runs alike. The qFatal for a `when` that does not match the expected form stays. stopRefusing() gets a matching exception when no trigger is found, which is clearer than the server's complaint about a statement that ends after ON. The file branch keeps SQLite's own error for that case.

CREATE OR REPLACE remains for the function, because stopRefusing() drops only the trigger and the function outlives it. A later refuse() therefore still succeeds. On the file the SQL text is the same as before. m_refusingTable loses its last use here; its declaration does no harm and can go when the class is next changed.

In a server run, a test should build a second TempDatabase on the first one's folder, refuse through it, and check that an insert of 101 fails while 100 passes. It should then lift the refusal through the first object and check that 101 goes in. A further case should set one refusal, expect refuse() on another table to throw, and confirm that the first condition still applies. The same steps suit the file run, where the second refuse() fails on the trigger's name.

@@ -2,7 +2,8 @@
  * Implements the test databases, the lock helpers and the modal answerer. Every database helper
  * branches between two back ends: an SQLite file veriler.db in the temporary folder, or, in a
  * server run, a database on the test server named by a setting file in that folder. TempDatabase's
- * helpers each open a fresh Connection, so they see only committed data. ModalWatcher polls every
+ * helpers each open a fresh Connection, so they see only committed data. A refusal is kept in the
+ * database alone, so any TempDatabase of the folder can lift it. ModalWatcher polls every
  * 10 ms for the active modal widget. It answers message boxes from a queue of buttons, and it runs
  * queued dialog actions from a separate single-shot call so that boxes those actions open are
  * answered too.
@@ -28,6 +29,19 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
+namespace {
+
+// The table on the server that carries the trigger "refuse"; empty when no refusal stands.
+QString refusingTable(Connection& connection) {
+    Statement s(connection, "SELECT CAST(relname AS text) FROM pg_class JOIN pg_trigger "
+                            "ON tgrelid = pg_class.oid WHERE tgname = 'refuse'");
+    return s.step() ? s.text(0) : QString();
+}
+
+} // namespace
+
 // m_dir is declared before m_folder, so the directory exists by the time its path is read.
 TempDatabase::TempDatabase() : m_dir(std::make_unique<QTemporaryDir>()), m_folder(m_dir->path()) {
     if (!ServerDatabase::serverRun()) {
@@ -99,29 +113,47 @@
     const QRegularExpressionMatch m = form.match(when);
     if (!m.hasMatch())
         qFatal("refuse: %s", qPrintable(when));
-    m_refusingTable = m.captured(2);
-    if (!m_server) {
+    // The connection tells the back end. m_server does not: it is null for a given folder, even
+    // one that names a server.
+    Connection connection;
+    open(connection);
+    if (!connection.isServer()) {
         // SQLite takes `when` verbatim as the trigger's timing and condition. The trigger is
         // always named refuse, so one refusal exists at a time.
-        execute({QString("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(when)});
-        return;
-    }
+        connection.execute(
+            QString("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(when));
+        return;
+    }
+    // The server would take a trigger of the same name on another table, and replacing the function
+    // would change the condition of the refusal that stands.
+    const QString standing = refusingTable(connection);
+    if (!standing.isEmpty())
+        throw std::runtime_error("refuse: a refusal already stands on " + standing.toStdString());
     // On the server the condition moves into a plpgsql function, and without a WHEN it is true,
     // which refuses every row. Returning coalesce(NEW, OLD) lets unrefused rows through, including
     // on BEFORE DELETE, where NEW is null.
     const QString condition = m.captured(3).isEmpty() ? "true" : m.captured(3);
-    execute({QString("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN IF %1 "
-                     "THEN RAISE EXCEPTION 'refused'; END IF; RETURN coalesce(NEW, OLD); END$$")
-                 .arg(condition),
-             QString("CREATE TRIGGER refuse %1 ON %2 FOR EACH ROW EXECUTE FUNCTION refuse()")
-                 .arg(m.captured(1), m_refusingTable)});
+    connection.execute(
+        QString("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN IF %1 "
+                "THEN RAISE EXCEPTION 'refused'; END IF; RETURN coalesce(NEW, OLD); END$$")
+            .arg(condition));
+    connection.execute(QString("CREATE TRIGGER refuse %1 ON %2 FOR EACH ROW EXECUTE FUNCTION refuse()")
+                           .arg(m.captured(1), m.captured(2)));
 }
 
 void TempDatabase::stopRefusing() {
-    // PostgreSQL triggers belong to a table, so the table saved by refuse() is needed to drop the
-    // trigger.
-    execute({m_server ? QString("DROP TRIGGER refuse ON %1").arg(m_refusingTable)
-                      : QString("DROP TRIGGER refuse")});
+    Connection connection;
+    open(connection);
+    if (!connection.isServer()) {
+        connection.execute("DROP TRIGGER refuse");
+        return;
+    }
+    // PostgreSQL triggers belong to a table, so the table is needed to drop the trigger. The server
+    // is asked for it, as another TempDatabase may have set the refusal.
+    const QString table = refusingTable(connection);
+    if (table.isEmpty())
+        throw std::runtime_error("stopRefusing: no refusal stands");
+    connection.execute(QString("DROP TRIGGER refuse ON %1").arg(table));
 }
 
 DatabaseLock::DatabaseLock(const TempDatabase& database) : m_connection(std::make_unique<Connection>()) {
